The tests for persistent objects can set up only a single scene, so a second load always rebuilds the very scene that the survivors came from. The game moves between several scenes, and nothing here pins down what happens then. Please let a test describe several scenes, and cover two cases: objects from different scenes living side by side without duplicates, and an object that was moved while another scene was loaded still keeping its copy out when its own scene is loaded again. Existing tests should keep working as written.

UseScene() takes one list of names and positions and hands world.SetBuildSettings() a braced list with exactly one builder in it. The world therefore knows build index 0 and no other. Unless a test replaces the build settings after that, the only load it can ask for is the same scene again, with the same objects at the same places.

That is a thin basis for a component whose purpose is to carry an object from one scene into a different one. Rebuilding a scene does show that a copy gives way to the original. It cannot show that an object brought in by a second scene joins the survivors, or that a survivor outlasts a scene that does not contain it. The game ships more than one scene, so those are ordinary situations in play.

The smallest useful step is a helper that takes a list of such object lists and makes one builder for each, so that the position in the outer list is the build index. UseScene() stays and forwards its single list, which means that its callers do not change. I considered letting tests call UseScene() twice, with the second call replacing the build settings between loads. That would probably work, but every scene would then be index 0, and a return to the first scene would need its list to be given again. Describing all the scenes up front reads better and matches how SetBuildSettings() already accepts a vector of builders.

The lifetime of the captured data needs care. The present comment explains that the builder copies its list because it runs at each load, after the helper has returned. With several scenes the loop variable is a reference into the parameter, so capturing by reference would leave every builder dangling. The lambda keeps its by-value capture, each builder owns its own list, and the comment stays, reworded for more than one builder. Since the helpers now use std::move as well as std::pair, I include the utility header directly instead of relying on another header to bring it in.

The first new case has scene 0 with Managers at (0, 1.5, -10), and scene 1 with Ads at (3, 0, 0) followed by Managers at that same position. Under the present helper this pair of scenes cannot be expressed in one call. With the new one, Load(0) followed by Load(1) should leave "Managers(0.00, 1.50, -10.00)" and then "Ads(3.00, 0.00, 0.00)". The order matters: lookups return objects in creation order, so Managers coming first, although scene 1 lists it second, tells us that the one from scene 0 stayed. A Ref to the original confirms this directly. Loading scene 0 again must give the same two names, because Ads has no counterpart there and the new Managers is a copy once more.

The second case concerns identity after movement. ObjectID is documented as set when the object is created, so it should describe where the object started and not where it is now. The test loads Managers, switches to an empty scene 1, moves the survivor to (5, 5, 0) and returns to scene 0. If the ID followed the transform, the survivor would become "Managers(5.00, 5.00, 0.00)", the fresh copy would find no equal, and two Managers would live. The expected result is the single name "Managers(0.00, 1.50, -10.00)", with the Ref still live.

I check the Ref with ASSERT_TRUE before moving the object, because dereferencing a dead Ref throws. A failure to survive the empty scene then appears as a plain assertion at that line. The empty scene is deliberate too: it shows that survival does not depend on the newly loaded scene containing a matching object.

The description at the top of the file also has to change, since it speaks of one scene and of Load(0) only. The production component needs no change for any of this. Both cases state what its documented behaviour already promises, so they should hold as soon as they compile.

@@ -1,10 +1,12 @@
 /*
  * Tests that persistent objects are told apart by an ID made of name and rounded position, and
  * that of two objects with the same ID the earlier one stays. UseScene() sets up one scene that
- * creates the given objects, Load(0) builds it as often as a test needs, and PersistentNames()
- * reads back the IDs still alive.
+ * creates the given objects and UseScenes() several, Load(i) builds scene i as often as a test
+ * needs, and PersistentNames() reads back the IDs still alive.
  */
 #include "game/flow/DontDestroyOnLoad.h"
+
+#include <utility>
 
 #include "engine/World.h"
 #include "tests/game/GameFixture.h"
@@ -32,17 +34,26 @@
 
 class DontDestroyOnLoadTest : public GameFixture {
 protected:
+    using PlacedObjects = std::vector<std::pair<std::string, engine::Vector3>>;
+
     // A scene with persistent objects named and placed as given.
-    void UseScene(std::vector<std::pair<std::string, engine::Vector3>> objects) {
-        // Captures the list by value, because the builder runs at each load, after UseScene() has
-        // returned.
-        world.SetBuildSettings({[objects](engine::World& w) {
-            for (const auto& [name, position] : objects) {
-                engine::GameObject& object = w.CreateObject(name);
-                object.GetTransform().SetPosition(position);
-                object.AddComponent<DontDestroyOnLoad>();
-            }
-        }});
+    void UseScene(PlacedObjects objects) { UseScenes({std::move(objects)}); }
+
+    // One such scene for each list; a list's place is the scene's build index.
+    void UseScenes(std::vector<PlacedObjects> scenes) {
+        std::vector<engine::SceneBuilder> builders;
+        for (const PlacedObjects& objects : scenes) {
+            // Captures the list by value, because a builder runs at each load of its scene, after
+            // UseScenes() has returned.
+            builders.push_back([objects](engine::World& w) {
+                for (const auto& [name, position] : objects) {
+                    engine::GameObject& object = w.CreateObject(name);
+                    object.GetTransform().SetPosition(position);
+                    object.AddComponent<DontDestroyOnLoad>();
+                }
+            });
+        }
+        world.SetBuildSettings(std::move(builders));
     }
 
     std::vector<std::string> PersistentNames() const {
@@ -80,5 +91,32 @@
     EXPECT_TRUE(first->GetGameObject().IsPersistent());
 }
 
+TEST_F(DontDestroyOnLoadTest, ObjectsOfDifferentScenesLiveSideBySide) {
+    UseScenes({{{"Managers", {0, 1.5f, -10}}},
+               {{"Ads", {3, 0, 0}}, {"Managers", {0, 1.5f, -10}}}});
+    Load(0);
+    engine::Ref<DontDestroyOnLoad> managers = world.FindObjectOfType<DontDestroyOnLoad>();
+    // Managers comes first, though scene 1 lists it second: it is the one made by scene 0.
+    const std::vector<std::string> both{"Managers(0.00, 1.50, -10.00)", "Ads(3.00, 0.00, 0.00)"};
+    Load(1);
+    EXPECT_EQ(PersistentNames(), both);
+    Load(0);
+    EXPECT_EQ(PersistentNames(), both);
+    EXPECT_TRUE(managers);
+}
+
+TEST_F(DontDestroyOnLoadTest, ASurvivorMovedInAnotherSceneStillKeepsItsCopyOut) {
+    UseScenes({{{"Managers", {0, 1.5f, -10}}}, {}});
+    Load(0);
+    engine::Ref<DontDestroyOnLoad> first = world.FindObjectOfType<DontDestroyOnLoad>();
+    Load(1);
+    ASSERT_TRUE(first);
+    // The ID tells where the object was created, so moving it does not make room for a copy.
+    first->GetTransform().SetPosition({5, 5, 0});
+    Load(0);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(PersistentNames(), (std::vector<std::string>{"Managers(0.00, 1.50, -10.00)"}));
+}
+
 }  // namespace
 }  // namespace sneaky::testing
